The mission-reward pop-up tests can only set up missions whose reward has not been taken yet, so none of them says what happens when a completed daily mission was already claimed. Paying such a mission a second time would hand out free coins, and the tests would not notice.

We want a test to be able to set up a daily mission that is already claimed. The tests should check that it pays nothing and closes the pop-up at once, that it is left out of the sum beside an unclaimed mission, and that it does not hold back the survival defence notice on the result screen.

The helper Quests::Add stores a mission's progress with the statement group[id] = {id, done, 0}. The third value is Get_Check, which the hub's record describes as 1 once the reward was claimed. Because the 0 is fixed, each mission that goes through Add starts unclaimed, and the caller can choose only how far it has been completed. The comment next to the statement already says that paying a daily mission sets the value to 1, so the state I need is a normal one that the player reaches after the first payment.

That state matters because progress alone does not separate it from a mission that is due. A daily mission that needs 5 and has 5 done looks complete both before and after it is claimed, and Get_Check is the only field of the record that tells the two apart. If the pop-up compared only the count with the needed number, it would pay the same 100 coins each time it opened. A test that starts from an unclaimed mission and opens the pop-up once cannot reveal that.

I give Add one more parameter at the end, taken, with a default of 0. Calls that leave it out store the same record as before, so they need no change. A test could instead write Get_Check into the hub's map after calling Add, but then each test would repeat the map lookup and would have to know that the order matters, because Add overwrites the whole record. A separate helper for claimed missions would duplicate the table loading. An int suits the parameter better than a bool, because the field is an int and the tests already compare it with 1 and 0.

Take a daily mission 100000 that needs 5, has 5 done and is worth 100 coins. Under the present lines Add can only store {100000, 5, 0}, which is a reward waiting to be paid. With taken passed as 1 it stores {100000, 5, 1}. For that record I expect the pop-up to close within the opening call, the coins to stay at their starting value, and Get_Check to remain 1. I read the coins before the pop-up opens, since a wrong payment would probably happen during that call.

The second case mixes the two states. Mission 100000 is claimed and worth 100, while mission 100001 has 2 of 2 done, is unclaimed and is worth 50. The first slot should show "50" and the account should rise by 50. If the claimed mission were counted, both figures would be 150, so the case catches a pop-up that decides for the group as a whole whether to pay and then adds up every completed mission in it. It also checks that the pop-up stays open, because there is still something to show.

The third case belongs with the result screen. The test for the mode notice shows that a waiting reward holds the notice back and that closing the pop-up releases it. The counterpart is a mission with 1 of 1 done and its reward already claimed, with the same saved stage progress. After three frames there should be no R01_Dalily_mission_01 panel, and SURVIVAL_MODE_OPEN_Check should read 1 without any key press. With an unclaimed mission the same three frames leave that flag at 0, so the two tests together show that the claim is what makes the difference.

I keep to the daily group on purpose. The comment in Add speaks only of daily missions when it says that payment sets the value to 1, and repeat missions probably start over instead of staying claimed. A claimed repeat mission would therefore be a state that the game may never produce, and a test of it would pin down behaviour that nobody relies on.

These expectations rest on the meaning of Get_Check in the hub's record and on the comments in the helper. The payment code in InGameQuestRewardPop still has to be checked against them, although a pop-up that ignored the field would have little reason to set it. The comments on Add also have to change, because the last value no longer always starts at 0.

@@ -301,16 +301,17 @@
         s.hub->Quest_Repeat_Class.clear();
         s.hub->Quest_Achievement_Class.clear();
     }
-    // A mission row and its progress.
+    // A mission row and its progress. Pass 1 for taken to add a daily mission whose reward was
+    // claimed before the pop-up opens.
     void Add(OrderedMap<int, Link_Script::QUEST_SAVE_DATA_CLASS>& group, int id, int needed, int done,
-             QUEST_REWARD_TYPE type, int value) {
+             QUEST_REWARD_TYPE type, int value, int taken = 0) {
         // Loads all the rows added so far, not just the new one, so a second Add does not depend
         // on the table keeping what was loaded before. If the load fails, ASSERT leaves before any
         // progress is stored.
         ASSERT_TRUE(ALLDATA::Table_Json_Load("mission", Rows_With(id, needed, type, value)));
-        // The last value starts at 0, meaning the reward has not been taken; paying a daily
-        // mission sets it to 1.
-        group[id] = {id, done, 0};
+        // The last value is 0 unless the test asks otherwise, meaning the reward has not been
+        // taken; paying a daily mission sets it to 1.
+        group[id] = {id, done, taken};
     }
     std::string Rows_With(int id, int needed, QUEST_REWARD_TYPE type, int value) {
         // Columns are id, 0, needed count, reward type as a number, and value. Mission 100000
@@ -384,6 +385,32 @@
     s.Back_Key();  // the back key is "OkBtn": the achievements paid nothing, so it closes
     EXPECT_FALSE(q.handle);
     EXPECT_EQ(s.hub->User_Item_Count[1], shields + 2) << "paid once";
+}
+
+TEST(MissionRewardPopup, AClaimedDailyRewardIsNotPaidAgain) {
+    Screens s(M::STAGE);
+    Quests q(s);
+    const int coins = s.hub->User_Coin;
+    // Complete, so only the claim can keep the reward from being paid.
+    q.Add(s.hub->Quest_Daily_Class, 100000, 5, 5, QUEST_REWARD_TYPE::COIN, 100, 1);
+    q.Open();
+    EXPECT_TRUE(q.Closed());
+    EXPECT_EQ(s.hub->User_Coin, coins);
+    EXPECT_EQ(s.hub->Quest_Daily_Class[100000].Get_Check, 1);
+}
+
+TEST(MissionRewardPopup, AClaimedDailyRewardIsLeftOutOfTheSum) {
+    Screens s(M::STAGE);
+    Quests q(s);
+    const int coins = s.hub->User_Coin;
+    // Counting the claimed mission as well would give 150.
+    q.Add(s.hub->Quest_Daily_Class, 100000, 5, 5, QUEST_REWARD_TYPE::COIN, 100, 1);
+    q.Add(s.hub->Quest_Daily_Class, 100001, 2, 2, QUEST_REWARD_TYPE::COIN, 50);
+    InGameQuestRewardPop* pop = q.Open();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(q.Closed());
+    EXPECT_EQ(pop->m_rewardCntText[0].Get()->text(), "50");
+    EXPECT_EQ(s.hub->User_Coin, coins + 50);
 }
 
 // ---- Result screen ------------------------------------------------------------------
@@ -640,4 +667,19 @@
     EXPECT_TRUE(r.answers.empty());
 }
 
+TEST(ResultScreen, TheModeNoticeDoesNotWaitForAClaimedReward) {
+    Screens s(M::STAGE);
+    Quests q(s);
+    // The same mission and progress as in the test above, but with the reward already claimed, so
+    // no pop-up stays in front and the notice comes up without a key press.
+    q.Add(s.hub->Quest_Daily_Class, 100000, 1, 1, QUEST_REWARD_TYPE::COIN, 100, 1);
+    SAVE_Script::SaveData(Link_Script::Area_Key(1), 1);
+    SAVE_Script::SaveData(Link_Script::Stage_Key(1, 3), 3);
+    SAVE_Script::SaveData(Link_Script::Stage_Key(1, 4), 0);
+    Result r(s);
+    s.Step(3);
+    EXPECT_EQ(s.Panel<InGameQuestRewardPop>("R01_Dalily_mission_01"), nullptr);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("SURVIVAL_MODE_OPEN_Check"), 1);
+}
+
 }  // namespace
